When `moveFile` cannot rename because source and destination are on different volumes, the result differs from a move within one volume. The moved file gets the time of the copy as its modification time. A symbolic link is replaced at the destination by a regular file with the contents it pointed to, and a dangling link cannot be moved. A cross-volume move should leave what a rename would in these respects: the file's access and modification times kept where the destination volume allows it, and a link moved as a link. `copyFile` should behave as it does today.

`moveFile` has two routes. It first calls `rename`, and if that succeeds it flushes the destination's folder and returns. If `rename` fails with `EXDEV`, the two paths are on different volumes, and the function falls back to `copyContents` followed by `unlink` of the source. A caller gets `true` from either route and has no way to tell which one ran, so the two should leave the same thing at the destination. At present they differ in two respects.

The first difference is the timestamps. `rename` does not touch the file itself, so its access and modification times survive. `copyContents` writes a new file through a `FileWriter` and carries over only the permission bits, with `keepPermissionsOf`. The destination therefore has the time at which the copy was written as its modification time. Since the source is then unlinked, the original times are lost for good.

The second difference concerns symbolic links. `rename` moves the link entry, but the fallback hands the source path to `openRegularForReading`, which probably resolves a link in the ordinary way. The copy then holds the contents of the file the link points at, and `unlink` removes the link. If the link is dangling, the open fails and so does the whole move, although a rename on one volume would succeed.

Two examples show this. Take a regular file `scan.tif`, last modified on 1 January 2020, moved today to another volume. Under the present lines the destination reports today as its modification time; under the new lines it reports 1 January 2020. Now take a link `current.ini` whose text is `profiles/a.ini`, moved the same way. Today the destination becomes a regular file with the bytes of `a.ini`, and with the new code it is a symbolic link whose text is still `profiles/a.ini`.

The link text has to be kept exactly as it is. A relative link is resolved from the folder it lies in, so after the move `profiles/a.ini` may name a different file or none at all. That is precisely what `rename` does within a volume, and matching it is the goal. Rewriting the text to an absolute path would make the two routes disagree again, only in a new way.

For the times, I read them with `fstat` on the descriptor that is already open, before the first `read`. The order matters, because reading a file can itself advance its access time. Using the descriptor rather than the path also means that the times belong to the same file whose bytes are copied. They are put on the new file with `utimensat`, which takes both values with their full `timespec` precision.

The place to set them is after the last `write` and before `commit`, on the temporary file that `out.path()` names. Any later write would move the modification time again, and `commit` flushes, closes and renames the file, so it should not write contents itself. Setting the times after `commit`, on the final name, would also work in the simple case. However, the destination would then briefly be in place with the wrong time, and the change would come after the flush to the disk.

A failure of `utimensat` should not fail the move. Some file systems store times coarsely or refuse to set them, and a caller who wants the file moved would not want to lose the move over that. This also follows the way `moveFile` already treats `fsync`, whose result it ignores. The price is that a refused timestamp goes unreported, which I accept.

`copyContents` also serves `copyFile`, and that caller should see no difference: a copy is a new file with a new modification time, and callers may have come to expect that. I therefore give `copyContents` a further parameter of a small enum type, `Times`, with the values `New` and `Kept`. A second `bool` beside `failIfExists` would compile equally well, but `copyContents(src, to, false, true)` tells the reader nothing at the call.

A link needs its own route, because `FileWriter` writes bytes into regular files and cannot create a link. `moveLink` reads the text, creates a new link beside the destination and renames it over the destination. Calling `symlink` directly on the final name is not enough, since `symlink` refuses a name that exists while `moveFile` promises to replace an existing destination. Removing the old destination first would lose it if the following step failed.

The temporary name comes from `reserveTemporaryFor`, so that the name follows the same scheme as the other temporary files. That function leaves an empty file under the name, so `moveLink` has to unlink it before it calls `symlink`. If something took the name in between, `symlink` would fail and the move would report that error. If the final `rename` fails, for example because the destination is a folder, the temporary link is removed and `errno` is restored first, so that `fail` records the real reason.

`readlink` does not terminate its result and silently cuts it when the buffer is too small. `readLink` therefore starts with 256 bytes and treats a completely filled buffer as possibly cut, doubling it and asking again. A text of 255 bytes is accepted in the first round, while one of 256 bytes takes a second round with 512. The link's own times are carried over as well, and for that `utimensat` needs `AT_SYMLINK_NOFOLLOW`, or it would change the file that the link points at.

The folder flush after a successful `rename` is now wanted in `moveLink` too, so I move it into `flushFolderOf`. It keeps the three cases of the present expression: no slash gives `.`, a slash at position 0 gives `/`, and anything else gives the part before the last slash. In `moveLink` the flush comes before `moveFile` unlinks the source, so a crash should at worst leave the link in both places. A failing `unlink` of the source still makes `moveFile` return false with the destination already written, as it does now.

The TIFF output code and the viewer's document writer both call `moveFile` to put a finished temporary file under its final name. Those temporaries probably lie beside their targets, so they would rarely reach the fallback, and they see no difference when `rename` succeeds. A test needs two folders with different `st_dev` values, and should skip itself where the machine offers none. It should pin down the modification time of a moved file, the unchanged text of a moved link, a dangling link, a link replacing an existing file, and the absence of the source afterwards. A check that `copyFile` still gives a fresh modification time guards the other caller.

@@ -35,6 +35,26 @@
 bool fail() {
     posix::rememberErrno();
     return false;
+}
+
+// Flushes the folder that holds path, so that a name just put there
+// survives a crash. Best effort: the name is in place either way.
+void flushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
+}
+
+// Whether a copy gets the time it is made or the times of its source.
+enum class Times { New, Kept };
+
+// Gives the entry at path (a link itself, not what it points at) the access
+// and modification times of original. Best effort: a file system that
+// refuses them does not make a move fail.
+void keepTimes(const std::string& path, const struct stat& original) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // A descriptor for reading path, or an invalid one with errno set. The open
@@ -61,8 +81,9 @@
 // Copies through a FileWriter: a temporary file beside the target, flushed
 // to the disk and put in place only when complete, so a failed copy never
 // leaves a truncated destination and a link at the destination is replaced,
-// not written through.
-bool copyContents(const std::string& from, std::u16string_view to, bool failIfExists) {
+// not written through. With Times::Kept the new file also takes the access
+// and modification times the source had before it was read.
+bool copyContents(const std::string& from, std::u16string_view to, bool failIfExists, Times times) {
     ScopedFd in = openRegularForReading(from);
     if (!in) return fail();
     if (failIfExists) {
@@ -72,6 +93,9 @@
             return fail();
         }
     }
+    // Before the first read, which may itself move the access time.
+    struct stat original {};
+    if (::fstat(in.get(), &original) != 0) return fail();
     FileWriter out;
     if (!out.begin(to)) return fail();
     out.keepPermissionsOf(posix::fromNativePath(from));
@@ -93,7 +117,49 @@
             return fail();
         }
     }
+    // After the last write, which would move the modification time again.
+    if (times == Times::Kept) keepTimes(posix::toNativePath(out.path()), original);
     if (!out.commit(!failIfExists)) return fail();
+    return true;
+}
+
+// The text of the symbolic link at path, or an empty string with errno set.
+std::string readLink(const std::string& path) {
+    std::string value(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), value.data(), value.size());
+        if (n < 0) return {};
+        // A full buffer may hold a cut text: ask again with more room.
+        if (static_cast<std::size_t>(n) < value.size()) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
+// Makes the symbolic link at from (original: its lstat) anew at to, with the
+// same text and times: a relative link is not adapted to its new folder,
+// just as rename leaves it. The link is made under a temporary name and
+// renamed over the target. The source stays for the caller to remove.
+bool moveLink(const std::string& from, const struct stat& original, std::u16string_view to) {
+    const std::string value = readLink(from);
+    if (value.empty()) return fail();
+    const std::u16string reserved = reserveTemporaryFor(to);
+    if (reserved.empty()) return fail();
+    const std::string temporary = posix::toNativePath(reserved);
+    const std::string dst = posix::toNativePath(to);
+    // symlink only makes new entries: the reserved empty file gives way.
+    if (::unlink(temporary.c_str()) != 0) return fail();
+    if (::symlink(value.c_str(), temporary.c_str()) != 0) return fail();
+    keepTimes(temporary, original);
+    if (::rename(temporary.c_str(), dst.c_str()) != 0) {
+        const int e = errno;
+        ::unlink(temporary.c_str());
+        errno = e;
+        return fail();
+    }
+    flushFolderOf(dst);
     return true;
 }
 
@@ -121,7 +187,7 @@
 }  // namespace
 
 bool copyFile(std::u16string_view from, std::u16string_view to, bool failIfExists) {
-    return copyContents(posix::toNativePath(from), to, failIfExists);
+    return copyContents(posix::toNativePath(from), to, failIfExists, Times::New);
 }
 
 bool moveFile(std::u16string_view from, std::u16string_view to) {
@@ -135,14 +201,19 @@
         if (file && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) ::fsync(file.get());
     }
     if (::rename(src.c_str(), dst.c_str()) == 0) {
-        const std::size_t slash = dst.rfind('/');
-        ScopedFd dir(::open(slash == std::string::npos ? "." : slash == 0 ? "/" : dst.substr(0, slash).c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir) ::fsync(dir.get());
+        flushFolderOf(dst);
         return true;
     }
     if (errno != EXDEV) return fail();
-    if (!copyContents(src, to, false)) return false;
+    // Another volume: make there what the rename would have left, a link as
+    // a link and a file with its times, then remove the source.
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) != 0) return fail();
+    if (S_ISLNK(st.st_mode)) {
+        if (!moveLink(src, st, to)) return false;
+    } else if (!copyContents(src, to, false, Times::Kept)) {
+        return false;
+    }
     if (::unlink(src.c_str()) != 0) return fail();
     return true;
 }
